In the setup of the 3D window's file panel, the SVG and "Tex Script " export buttons are built by a separate block that repeats what the button table's loop already does for the other panel buttons. The option buttons and the transparency box also spell out the same create-then-name steps for each control. A rule for panel buttons therefore has to be kept in two places. Build the panel's buttons in one way and name its numbered controls in one way. Texts, object names, button order and click behaviour must stay as they are.

The file panel already has a table for its buttons. The array `knoepfe` binds a button number and a text to a member function of `DreiD`, and a loop turns each row into a `QPushButton` on `sspanel1_`. The loop names the button "Command" plus its number, switches off auto-default, stores it in `knoepfe_` and adds it to `rechts`. The SVG and TeX buttons do not use the table. They are created by hand as `svg` and `tex`, and then go through a small loop of their own, two assignments into `knoepfe_` and two `connect` calls.

That separate block does nothing the table cannot express. Both buttons have the same parent, the same kind of name, `setAutoDefault(false)`, the same layout and a click that calls one member function without arguments. `svgKlick` and `texKlick` are declared as public `void` members taking no parameters, so both fit the `void (DreiD::*)()` column. If someone later gives the panel buttons another property in the table's loop, these two miss it unless the second block is changed as well.

The simplest cure is two more rows, 19 with "SVG" and 2 with "Tex Script ", and an array size of 7 instead of 5. I considered a local function that makes a button, called from both the loop and the block, but it would leave two lists of buttons where one is enough. The rows go after `bildKopieren`, because today the two buttons are created and added to `rechts` after the table's buttons, SVG first. Keeping that sequence keeps the layout order, and also the creation order, on which the default tab order depends.

The second repetition is the naming. The radio buttons, the table's buttons, the group box, the scroll bar and the three labels are each created on one line and given an object name on the next, and the name is always a kind followed by a number. I put this into a small template, `numeriertesFeld`, which takes the new control, the kind and the number, sets the name and returns the control with its own type. The type has to survive because the results are used as `QRadioButton*`, `QScrollBar*` and so on straight afterwards.

I keep the helper to naming only. Letting it also store the control in the matching map is tempting, but the controls differ there: `Label25` goes into `labels_`, while `Label9` and `Label6` are only laid out. A helper that stored every control would put new entries into that map, and a lookup by number could then find labels it does not find today. So the assignments to `labels_`, `balken_`, `optionen_` and `knoepfe_` stay where they are.

Take the row 2 with "Tex Script " as an example. At present the object name is the literal "Command2" and the text is that string with its trailing blank. With the new row, the helper joins "Command" and 2 to the same "Command2", and `QString::fromUtf8` gives the same text, because it is plain ASCII and the blank is kept. For the radio button with number 9, `QStringLiteral("Option%1").arg(9)` gives "Option9" today, and the helper gives "Option9" too.

The click needs one check. The table's handler calls the bound member function when there is one and otherwise hides the panel, which is what the comment says about "&Schließen". Both new rows carry a function, so they should take the calling path, just as their own `connect` calls do now. Two comments also have to follow: the one on the table should mention the exports, and the one that introduces the old block should describe only the transparency box that remains beneath it.

A test should look at the built panel rather than at the helper. It can check that `command(19)` and `command(2)` return buttons named "Command19" and "Command2", that their texts are "SVG" and "Tex Script " and that auto-default is off. It can also check that `label(25)` is named "Label25" and reads "1.00" while the bar stands at 0. The order of the buttons in the right column is worth pinning down as well, since it now depends on the order of the rows.

@@ -61,6 +61,15 @@
     // Everything from the first point on is dropped, so "bild.v2.drt" with ".svg" gives
     // "bild.svg"; a name without a point is kept whole.
     return text.section(QLatin1Char('.'), 0, 0) + QLatin1String(endung);
+}
+
+// Gives a new control the object name of its kind and number, for example "Option9", and returns
+// it.
+template <class Feld>
+Feld* numeriertesFeld(Feld* feld, const char* art, int n)
+{
+    feld->setObjectName(QString::fromLatin1(art) + QString::number(n));
+    return feld;
 }
 
 
@@ -123,22 +132,22 @@
     // option 4 each time the panel opens.
     for (const auto& [n, text] : {std::pair{4, "intern (drt) speichern"}, std::pair{5, "als BMP speichern"},
                                   std::pair{9, "als SVG speichern"}}) {
-        auto* o = new QRadioButton(QString::fromUtf8(text), sspanel1_);
-        o->setObjectName(QStringLiteral("Option%1").arg(n));
+        auto* o = numeriertesFeld(new QRadioButton(QString::fromUtf8(text), sspanel1_), "Option", n);
         optionen_[n] = o;
         mitte->addWidget(o);
     }
     // Each button number is bound to a member function; "&Schließen" has none and only hides the
-    // panel.
-    const std::array<std::tuple<int, const char*, void (DreiD::*)()>, 5> knoepfe{
+    // panel. The last two are the SVG and TeX exports.
+    const std::array<std::tuple<int, const char*, void (DreiD::*)()>, 7> knoepfe{
         {{6, "S&peichern", &DreiD::dateiSpeichern},
          {9, "L&aden", &DreiD::dateiLaden},
          {7, "&Löschen", &DreiD::dateiLoeschen},
          {8, "&Schließen", nullptr},
-         {15, "&Kopieren", &DreiD::bildKopieren}}};
+         {15, "&Kopieren", &DreiD::bildKopieren},
+         {19, "SVG", &DreiD::svgKlick},
+         {2, "Tex Script ", &DreiD::texKlick}}};
     for (const auto& [n, text, aktion] : knoepfe) {
-        auto* k = new QPushButton(QString::fromUtf8(text), sspanel1_);
-        k->setObjectName(QStringLiteral("Command%1").arg(n));
+        auto* k = numeriertesFeld(new QPushButton(QString::fromUtf8(text), sspanel1_), "Command", n);
         k->setAutoDefault(false);
         knoepfe_[n] = k;
         rechts->addWidget(k);
@@ -151,35 +160,18 @@
                 sspanel1_->hide();
         });
     }
-    // The SVG and TeX exports with the faces' transparency.
-    auto* svg = new QPushButton(QStringLiteral("SVG"), sspanel1_);
-    svg->setObjectName(QStringLiteral("Command19"));
-    auto* tex = new QPushButton(QStringLiteral("Tex Script "), sspanel1_);
-    tex->setObjectName(QStringLiteral("Command2"));
-    for (QPushButton* k : {svg, tex}) {
-        k->setAutoDefault(false);
-        rechts->addWidget(k);
-    }
-    knoepfe_[19] = svg;
-    knoepfe_[2] = tex;
-    connect(svg, &QPushButton::clicked, this, [this] { svgKlick(); });
-    connect(tex, &QPushButton::clicked, this, [this] { texKlick(); });
-    auto* frame1 = new QGroupBox(QStringLiteral("SVG - Transparenz"), sspanel1_);
-    frame1->setObjectName(QStringLiteral("Frame1"));
+    // The transparency of the faces in the SVG export.
+    auto* frame1 = numeriertesFeld(new QGroupBox(QStringLiteral("SVG - Transparenz"), sspanel1_), "Frame", 1);
     auto* fz = new QGridLayout(frame1);
-    auto* hs8 = new QScrollBar(Qt::Horizontal, frame1);
-    hs8->setObjectName(QStringLiteral("HScroll8"));
+    auto* hs8 = numeriertesFeld(new QScrollBar(Qt::Horizontal, frame1), "HScroll", 8);
     hs8->setRange(0, 100);
     hs8->setValue(0);
     // Bar 8 drives Label25, and svgErzeugen reads the opacity from that label.
     balken_[8] = hs8;
-    auto* l25 = new QLabel(QStringLiteral("1.00"), frame1);
-    l25->setObjectName(QStringLiteral("Label25"));
+    auto* l25 = numeriertesFeld(new QLabel(QStringLiteral("1.00"), frame1), "Label", 25);
     labels_[25] = l25;
-    auto* l9 = new QLabel(QStringLiteral("niedrig"), frame1);
-    l9->setObjectName(QStringLiteral("Label9"));
-    auto* l6 = new QLabel(QStringLiteral("hoch"), frame1);
-    l6->setObjectName(QStringLiteral("Label6"));
+    auto* l9 = numeriertesFeld(new QLabel(QStringLiteral("niedrig"), frame1), "Label", 9);
+    auto* l6 = numeriertesFeld(new QLabel(QStringLiteral("hoch"), frame1), "Label", 6);
     fz->addWidget(hs8, 0, 0, 1, 3);
     fz->addWidget(l9, 1, 0);
     fz->addWidget(l25, 1, 1, Qt::AlignCenter);
